The small-block and chunk code of `MemoryMeter` says the same things several times. `do_allocate` and `do_deallocate` each spell out the free-list handling twice, once per alignment step. `refill` sets up a huge chunk and an ordinary chunk in two separate sequences, with a second `p` shadowing the first, and the round-up arithmetic is written out in three functions. These copies have to agree, so a change to one can silently miss another. Please state each of these steps once per function, or once for the file where it is shared. Block sizes, charging, alignment and reuse must stay as they are.

`do_allocate` has two small-block branches that differ in two things: the step, `kClassStep` or `kWideStep`, and the array of list heads, `free_` or `free_wide_`. Everything else is the same: compute `cls`, pop the head if there is one, otherwise call `refill` for `(cls + 1)` steps. `do_deallocate` repeats the pair with a push in place of the pop. That makes four copies of one idea, and a block is only reused safely if the copy that frees it picks the same list as the copy that handed it out.

`refill` has the same trouble in another form. When the current chunk has no room, the huge path records the chunk, sets `bump_` and `bump_end_`, charges, takes the block and returns early through an inner `void* p` that hides the outer `char* p`. The ordinary path then does the same work in a slightly different order and falls through to the shared ending. A reader has to compare the two to find that the real differences are where the chunk comes from, which vector records it, and its size.

The third repetition is rounding up to a power of two. `map_huge_chunk` does it for `start`, `refill` does it for `bump_`, and `allocate_lasting` does it for `bytes`, each with its own arrangement of casts and masks. None of them is wrong today, but the mask is easy to mistype, and the intent has to be decoded each time.

For the rounding, I add a file-local `round_up` taking `uintptr_t` values. Addresses are already of that type at two of the three sites, and for the byte count in `allocate_lasting` I rely on `size_t` and `uintptr_t` having the same width, which holds on the 64-bit targets the meter is probably built for. A count so large that adding 15 wraps around then wraps exactly as it does now. Being `constexpr` in an unnamed namespace, the function adds nothing for other files to see.

For the small blocks, I merge each pair of branches into one, guarded by `bytes <= kSmallMax && align <= kWideStep`. Since `kClassStep` is 8 and `kWideStep` is 16, that condition accepts exactly what the two old conditions accepted together. Inside, `wide` is `align > kClassStep`, which is true precisely when the first of the old branches would have been skipped. A reference to the chosen list head then lets the pop or push be written once.

Take a request for 20 bytes aligned to 8. At present the first branch computes `cls` as 19 / 8 = 2 and either pops `free_[2]` or asks `refill` for 24 bytes. With the merged branch, `wide` is false, the step is 8, `cls` is again 2, and the result is the same. With alignment 16, the present code reaches the second branch, gets 19 / 16 = 1, and uses `free_wide_[1]` or a 32-byte block. The merged code sets `wide` and arrives at the same list and the same size.

The borders hold too. A zero-byte request is raised to 1 before the branch and lands in class 0. An alignment of 32 fails the merged condition, as it failed both old ones, so the request still goes on to the `LargeHeader` path. The conditional expression evaluates just the selected array element, so a large narrow class never indexes the smaller wide array. When the step is `kClassStep`, passing it explicitly to `refill` equals the default alignment that the narrow branch relied on.

I considered moving the choice of list into one helper shared by `do_allocate` and `do_deallocate`. The list arrays, `FreeBlock` and the step constants are private members, so a natural helper would be a new member declared in the header, and I want this to stay inside the implementation file. A free template taking both arrays would work, but its signature would be harder to read than the few lines it replaces. Two matching selections, one per function, are easy enough to compare.

In `refill`, the two sources now only produce a `chunk` and its `size`, and one sequence after them sets the bump range, charges and takes the block. If `used_` is 5 MiB and the mapping succeeds, `size` stays `kHugeChunk`, the chunk goes into `huge_chunks_`, and 2 MiB are charged, as now. If the mapping returns null, `chunk` is still null, so the ordinary branch obtains `kChunk` bytes, records them in `chunks_`, and 64 KiB are charged. Below the `kHugeFrom` threshold, only the second branch runs.

The order around exceptions matters most here, so I keep it. Room in the vector is still reserved before the chunk is obtained, and since this now reads the same for both kinds, the comment about it moves above them. If `operator new` throws, `bump_` has not been touched, as is the case at present. `charge` can throw `MemoryBackstop`, and it still runs after the chunk has been recorded and `bump_` and `bump_end_` point at it, so the state it leaves behind is the one it leaves today.

The rounding gives the same values at its three sites. With `bump_` at 0x1008 and an alignment of 16, both the old expression and `round_up` give 0x1010; with an alignment of 8 the pointer stays put. `allocate_lasting(24)` in a large run still asks for 32 bytes. The test against `bump_end_` before the subtraction stays valid, because `round_up` gives the same `p` as the old expression, so I leave it and its comment alone.

The inline `allocate_small` in the header pops from `free_` using `(bytes - 1) / kClassStep`, so the merged narrow case must keep that formula, and it does. A test should pin this down by freeing a 20-byte block at alignment 8 and expecting the next 24-byte request to get the same address, then doing the equivalent at alignment 16 and checking the alignment of the result. For chunks, `used()` should grow by 64 KiB below the threshold and by 2 MiB above it where the mapping succeeds. Nothing in the interface changes, so callers need no adjustment.

@@ -16,6 +16,15 @@
 #include "fenk_js_engine/memory_meter.h"
 
 namespace fenk_js_engine::memory {
+
+namespace {
+
+// Rounds value up to a multiple of step, which must be a power of two.
+constexpr uintptr_t round_up(uintptr_t value, uintptr_t step) {
+  return (value + step - 1) & ~(step - 1);
+}
+
+}  // namespace
 
 // Large blocks carry this header so the meter can release whatever is left at the end.
 struct MemoryMeter::LargeHeader {
@@ -107,7 +116,7 @@
   auto start = reinterpret_cast<uintptr_t>(raw);
   // If a chunk were 0x100 bytes and the mapping began at 0x1040, aligned would be 0x1100, with
   // 0xC0 bytes cut before it and 0x40 after.
-  uintptr_t aligned = (start + kHugeChunk - 1) & ~uintptr_t{kHugeChunk - 1};
+  uintptr_t aligned = round_up(start, kHugeChunk);
   if (aligned > start) ::munmap(raw, aligned - start);
   uintptr_t tail = aligned + kHugeChunk;
   uintptr_t end = start + 2 * kHugeChunk;
@@ -120,32 +129,30 @@
 void* MemoryMeter::refill(size_t block, size_t align) {
   char* p = nullptr;
   if (bump_ != nullptr) {
-    auto at = reinterpret_cast<uintptr_t>(bump_);
-    p = reinterpret_cast<char*>((at + align - 1) & ~uintptr_t{align - 1});
+    p = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(bump_), align));
   }
   // Rounding up can carry p past the end, so that is tested before the subtraction, whose negative
   // result would become a huge size_t.
   if (p == nullptr || p > bump_end_ || static_cast<size_t>(bump_end_ - p) < block) {
+    // Room is reserved first so that push_back cannot throw and lose a chunk that was just
+    // obtained.
+    void* chunk = nullptr;
+    size_t size = kHugeChunk;
     if (used_ >= kHugeFrom) {
       huge_chunks_.reserve(huge_chunks_.size() + 1);
-      if (void* chunk = map_huge_chunk()) {
-        huge_chunks_.push_back(chunk);
-        bump_ = static_cast<char*>(chunk);
-        bump_end_ = bump_ + kHugeChunk;
-        charge(kHugeChunk);
-        void* p = bump_;
-        bump_ += block;
-        return p;
-      }
-    }
-    // Room is reserved first so that push_back cannot throw and lose a chunk that was just
-    // obtained.
-    chunks_.reserve(chunks_.size() + 1);
-    bump_ = static_cast<char*>(::operator new (kChunk, std::align_val_t{16}));
-    bump_end_ = bump_ + kChunk;
-    chunks_.push_back(bump_);
-    charge(kChunk);
-    p = bump_;  // chunks are 16-byte aligned
+      chunk = map_huge_chunk();
+      if (chunk != nullptr) huge_chunks_.push_back(chunk);
+    }
+    if (chunk == nullptr) {
+      size = kChunk;
+      chunks_.reserve(chunks_.size() + 1);
+      chunk = ::operator new (kChunk, std::align_val_t{16});
+      chunks_.push_back(chunk);
+    }
+    bump_ = static_cast<char*>(chunk);
+    bump_end_ = bump_ + size;
+    charge(size);
+    p = bump_;  // chunks of both kinds are at least 16-byte aligned
   }
   bump_ = p + block;
   return p;
@@ -154,28 +161,23 @@
 // A block above kSmallMax that comes from refill has no LargeHeader, so it must not reach
 // do_deallocate.
 void* MemoryMeter::allocate_lasting(size_t bytes) {
-  size_t block = (bytes + kWideStep - 1) & ~(kWideStep - 1);
+  size_t block = round_up(bytes, kWideStep);
   if (used_ >= kHugeFrom && block <= kChunk) return refill(block == 0 ? kWideStep : block, 16);
   return allocate(bytes, 16);
 }
 
 void* MemoryMeter::do_allocate(size_t bytes, size_t align) {
   if (bytes == 0) bytes = 1;
-  if (bytes <= kSmallMax && align <= kClassStep) {
-    size_t cls = (bytes - 1) / kClassStep;
-    if (FreeBlock* b = free_[cls]) {
-      free_[cls] = b->next;
+  if (bytes <= kSmallMax && align <= kWideStep) {
+    bool wide = align > kClassStep;
+    size_t step = wide ? kWideStep : kClassStep;
+    size_t cls = (bytes - 1) / step;
+    FreeBlock*& head = wide ? free_wide_[cls] : free_[cls];
+    if (FreeBlock* b = head) {
+      head = b->next;
       return b;
     }
-    return refill((cls + 1) * kClassStep);
-  }
-  if (bytes <= kSmallMax && align <= kWideStep) {
-    size_t cls = (bytes - 1) / kWideStep;
-    if (FreeBlock* b = free_wide_[cls]) {
-      free_wide_[cls] = b->next;
-      return b;
-    }
-    return refill((cls + 1) * kWideStep, kWideStep);
+    return refill((cls + 1) * step, step);
   }
   size_t total = sizeof(LargeHeader) + bytes;
   charge(total);
@@ -192,18 +194,14 @@
 // gets the block or whether a header precedes it.
 void MemoryMeter::do_deallocate(void* p, size_t bytes, size_t align) {
   if (bytes == 0) bytes = 1;
-  if (bytes <= kSmallMax && align <= kClassStep) {
-    size_t cls = (bytes - 1) / kClassStep;
+  if (bytes <= kSmallMax && align <= kWideStep) {
+    bool wide = align > kClassStep;
+    size_t step = wide ? kWideStep : kClassStep;
+    size_t cls = (bytes - 1) / step;
+    FreeBlock*& head = wide ? free_wide_[cls] : free_[cls];
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = free_[cls];
-    free_[cls] = b;
-    return;
-  }
-  if (bytes <= kSmallMax && align <= kWideStep) {
-    size_t cls = (bytes - 1) / kWideStep;
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = free_wide_[cls];
-    free_wide_[cls] = b;
+    b->next = head;
+    head = b;
     return;
   }
   auto* h = static_cast<LargeHeader*>(p) - 1;
